The photo tests barely cover imperial distances. One summary is checked in feet, at a little over seventeen feet, where only whole inches show, and it puts the shared units preference back by hand. On the command line, `--units` is tried only with a value it refuses.

Please check the summary in feet at close, middling and far subject distances, and that the choice of units leaves sensor size, resolution, focal length and aperture as they are. Also check that `kadrel photo` accepts both `metric` and `imperial`. A test that chooses units must restore them however it ends.

The test that covers imperial units assigns `Units::Imperial` to `preferences.units`, loads one photo, looks for one phrase in the summary and assigns `Units::Metric` at the end. The phrase gives 17′ 5″ from the sensor and 17′ 3″ from the lens. That is one point in one range of lengths, so it says little about how a photo's distance reads in feet.

The distance formatter's contract has three ranges from one foot up. Below 10 ft it gives feet and inches to the eighth, below 100 ft it gives whole inches, and beyond that it gives feet to three significant figures. A subject at about 17 ft falls in the middle range. A summary that lost its eighths on a portrait distance, or that printed inches on a distant subject, would still satisfy the present check.

The command line has a similar gap. The `--units` check passes `furlongs` and expects status 2 and a message that the word is not metric or imperial. The message names two valid values, and neither is tried. A parser that refused `imperial` as well, or accepted it and went on printing metres, would pass.

I start with the preference, because more tests are about to change it. The present code relies on reaching its last line, and its comment argues that a failing `EXPECT` does not stop the test. That holds for `EXPECT`, but an `ASSERT` or an exception would leave the test early, and the next one would run in feet. A small scoped class, `UnitsChosen`, stores the units it finds, sets the ones asked for and restores the stored ones in its destructor. It also restores what was there before, where the present line always writes metric.

I considered resetting the preference in the fixture's `SetUp` or `TearDown`. That would work, but it would hide in the fixture something that concerns only the tests that choose units, and a test that runs part of its body in metric and the rest in imperial would still have to assign the preference by hand. The photo without a subject distance gets such a test, so a scoped object fits better. I delete its copy operations, because a copy would restore the preference a second time.

For the summary I keep the 17 ft check as it stands and add the camera's own values after it. Sensor sizes and focal lengths stay in millimetres whatever the units, and pixels and the f-number have no unit to convert. The panel should therefore hold 23.63, 15.71, 3008, 2000, 50 and 9 after an imperial load. If someone converted the sensor width to inches along with the distances, `PANEL_XMM` would show about 0.93 and the check would fail. At present the imperial test looks only at the text, so that mistake would go unnoticed there.

The ranges get a table of three subject distances, each added to the tags of the photo with the 50 mm lens. The distance from the lens follows from the thin-lens equation: with D from the sensor and focal length f, it is half of D plus the square root of D² − 4Df. As a check on the formula, 5.3088 m and 0.05 m give about 5.258 m, which is the 17′ 3″ already expected.

The close case is 1.997 m from the sensor. That is 78.62 inches, or 6 ft and 6.62 in, which rounds to 6′ 6⅝″. The distance from the lens is about 1.9457 m, or 76.60 inches, which rounds to 6′ 4⅝″. The present tests never load this distance in feet. The new case requires both figures with their eighths, so a formatter call that rounded to whole inches would give 6′ 7″ and 6′ 5″ and fail.

The middle case is 11.5 m, which is 452.76 inches and reads 37′ 9″. From the lens it is about 11.4498 m, or 450.78 inches, which reads 37′ 7″. The far case is 100 m, which is 328.08 ft from the sensor and 327.92 ft from the lens, so both read 328′. Equal figures on both sides of the equals sign look odd, but they follow from three significant figures, since the 5 cm between sensor and lens is far below one foot. I chose distances that lie clear of a rounding boundary, so that a last-digit difference in the arithmetic cannot change the text.

The table looks for the subject phrase inside the summary instead of comparing the whole text. The rest of the summary has its own exact comparisons in metric, and repeating it three times would make an unrelated wording change fail in more places. When the phrase is missing, the failure prints the summary that did appear, so the reader sees at once which figure differs.

I also leave d max out of the imperial checks. The panel shows d max in the units of the preferences, and these tests change the preference directly, without redisplaying that field as a change made in the program presumably would. A number read from the field under those conditions would describe the test's shortcut more than the program, so I check only values that have no distance unit.

A photo with no subject distance is the other end of the matter. Its summary has millimetres, pixels, an f-number and the remark that the distance is missing. Nothing there should depend on the units, so I load it again in feet and expect the same string that the metric load gave. This goes at the end of the existing test, after its cursor check, so the metric checks before it run exactly as they do now.

For the command line I run `kadrel photo` on the same photo three times: without the option, with `metric` and with `imperial`. The explicit metric output has to equal the plain output, and both runs with the option have to end with status 0 and an empty stderr. A small helper, `SplitAtSubject`, then divides the printed text before its subject line. Everything before that line must be identical in the two units, while the subject line itself must start with 5.26 m and 5.31 m in metric, and with 17′ 3″ and 17′ 5″ in imperial. Comparing the first part directly avoids a second copy of the expected camera text, and it states the rule being tested, which is that the option changes only the distances.

That test also holds a `UnitsChosen` set to metric. I do not know whether the sub-command writes its option into the shared preference, and the test should not depend on it: whatever happens there, the destructor restores the earlier value. I run the plain command first for the same reason. Finally, the refused `furlongs` run gains a check that stdout is empty, since a usage error should give a script nothing to read as a result.

@@ -2,7 +2,8 @@
 // A camera from a photo in the window: the fields as if typed, one
 // recalculation, the cursor at the subject, the summary; and nothing changed
 // by a photo that cannot be read. The real reader runs, from libexec/kadrel
-// in each test's program directory as in the build tree.
+// in each test's program directory as in the build tree. The subject's distances
+// are checked in both units, in the window and from kadrel photo.
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,19 @@
 #include "windows/photo/photo_window.h"
 
 namespace {
+
+// Chooses the units while it lives, then puts back those it found. Preferences are shared by every
+// test, so a test that chose feet must not leave them to the next one, however it ends.
+class UnitsChosen {
+  public:
+    explicit UnitsChosen(Units units) : before_(preferences.units) { preferences.units = units; }
+    ~UnitsChosen() { preferences.units = before_; }
+    UnitsChosen(const UnitsChosen&) = delete;
+    UnitsChosen& operator=(const UnitsChosen&) = delete;
+
+  private:
+    const Units before_;
+};
 
 // Fixture for the photo tests. Each test gets a fresh program directory with the real photo reader
 // linked in, plus helpers that read the panel back as numbers, plot counts and the graph cursor.
@@ -115,14 +129,42 @@
 // The subject's distances in the units chosen: 5.3088 m is 17.42 ft, 17′ 5″;
 // 5.2584 m is 17.25 ft, 17′ 3″ (whole inches from 10 ft).
 TEST_F(PhotoWindowTest, TheSummarySaysTheSubjectInTheUnitsChosen) {
-    // Preferences are shared by every test, so metric is put back at the end. A failing EXPECT
-    // does not stop the test, so the reset still runs.
-    preferences.units = Units::Imperial;
+    const UnitsChosen feet(Units::Imperial);
     EXPECT_NE(Load(Photo(NikonD70Tags()))
                   .find("subject 17\u2032 5\u2033 from the sensor = "
                         "17\u2032 3\u2033 from the lens"),
               std::string::npos);
-    preferences.units = Units::Metric;
+    // The camera's own values are the same in feet: millimetres, pixels and the f-number.
+    EXPECT_EQ(Number(PANEL_XMM), 23.63f);
+    EXPECT_EQ(Number(PANEL_YMM), 15.71f);
+    EXPECT_EQ(Number(PANEL_XPIX), 3008);
+    EXPECT_EQ(Number(PANEL_YPIX), 2000);
+    EXPECT_EQ(Number(PANEL_FOCAL), 50.0f);
+    EXPECT_EQ(Number(PANEL_APERTURE), 9.0f);
+}
+
+// Eighths of an inch below 10 ft, whole inches below 100 ft, then whole feet.
+// From the lens, by hand: (D + √(D² − 4 D f)) / 2 with f = 0.05 m.
+TEST_F(PhotoWindowTest, ImperialDistancesAreAsFineAsTheirLengthAllows) {
+    const UnitsChosen feet(Units::Imperial);
+    const struct {
+        const char* fromSensor;  // metres, as the photo's tag has them
+        const char* said;
+    } cases[] = {
+        // 78.62 in and 76.60 in
+        {"1997/1000",
+         "subject 6\u2032 6\u215d\u2033 from the sensor = 6\u2032 4\u215d\u2033 from the lens"},
+        // 452.76 in and 450.78 in
+        {"23/2", "subject 37\u2032 9\u2033 from the sensor = 37\u2032 7\u2033 from the lens"},
+        // 328.08 ft and 327.92 ft
+        {"100/1", "subject 328\u2032 from the sensor = 328\u2032 from the lens"},
+    };
+    for (const auto& c : cases) {
+        std::vector<PhotoTag> tags = NikonD70Tags();
+        tags.push_back({"Exif.Photo.SubjectDistance", c.fromSensor});
+        const std::string said = Load(Photo(tags));
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
 }
 
 // The summary's "Add to bag" keeps the photo's body, and its lens as lensfun
@@ -203,6 +245,9 @@
     EXPECT_EQ(Number(PANEL_FOCAL), 95.0f);
     EXPECT_EQ(Number(PANEL_APERTURE), 5.6f);
     EXPECT_DOUBLE_EQ(CursorAt(), cursor);
+    // Without a distance nothing in the summary depends on the units.
+    const UnitsChosen feet(Units::Imperial);
+    EXPECT_EQ(Load(Photo(CanonEos20dTags())), said);
 }
 
 // What the panel cannot take changes nothing and is said: a phone's 4 mm
@@ -497,6 +542,14 @@
 
 namespace {
 
+// What kadrel photo printed, split before the subject's line: the part about the camera, then the
+// subject.
+std::pair<std::string, std::string> SplitAtSubject(const std::string& out) {
+    const std::size_t at = out.find("subject   ");
+    EXPECT_NE(at, std::string::npos) << out;
+    return {out.substr(0, at), at == std::string::npos ? "" : out.substr(at)};
+}
+
 // kadrel photo through the dispatcher, as from a shell: status, stdout, stderr.
 struct Outcome {
     // The exit status, and everything written to stdout and stderr.
@@ -586,6 +639,32 @@
     run = Kadrel({"photo", nikon, "--units", "furlongs"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "kadrel photo: --units: \"furlongs\" is not metric or imperial\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// --units changes how the subject's distances read, and nothing before them.
+TEST_F(PhotoWindowTest, KadrelPhotoSaysTheSubjectInTheUnitsAsked) {
+    // Whatever the sub-command makes of the shared preferences ends with this test.
+    const UnitsChosen metres(Units::Metric);
+    const std::string photo = Photo(NikonD70Tags());
+    const Outcome plain = Kadrel({"photo", photo});
+    const Outcome metric = Kadrel({"photo", photo, "--units", "metric"});
+    const Outcome imperial = Kadrel({"photo", photo, "--units", "imperial"});
+    for (const Outcome* run : {&metric, &imperial}) {
+        EXPECT_EQ(run->status, 0);
+        EXPECT_EQ(run->err, "");
+    }
+    EXPECT_EQ(metric.out, plain.out);
+    const auto [camera, subject] = SplitAtSubject(metric.out);
+    const auto [cameraInFeet, subjectInFeet] = SplitAtSubject(imperial.out);
+    EXPECT_EQ(cameraInFeet, camera);
+    EXPECT_EQ(subject.rfind("subject   5.26 m from the lens (5.31 m from the sensor", 0), 0u)
+        << subject;
+    EXPECT_EQ(subjectInFeet.rfind("subject   17\u2032 3\u2033 from the lens "
+                                  "(17\u2032 5\u2033 from the sensor",
+                                  0),
+              0u)
+        << subjectInFeet;
 }
 
 }  // namespace
